The `--show` window does not show every frame faithfully. It always opens at the frame's own size, so a frame larger than the screen hangs over its edges, and resizing the window stretches the picture out of proportion.

A frame too large for the usable screen area should open in a window scaled down to fit there. The picture should keep its proportions at any window size, centred on black. To check single pixels, Space should switch between this view and the frame's actual size, where the arrow keys or dragging with the left mouse button scroll. Frames that fit should open as they do today.

The constructor passes the frame's `width` and `height` straight to `SDL_CreateWindow` at position 0, 0. That is right as long as the frame is smaller than the screen. The tool accepts sides up to `kMaxSide`, which is 16384, so a composed target can easily exceed an ordinary monitor. The window then reaches past the right and bottom edges, unless a window manager happens to shrink it.

The second problem is in `present`. It calls `SDL_RenderCopy` with a null destination rectangle, which tells SDL to fill the whole render target. The window is created with `SDL_WINDOW_RESIZABLE`, so the user or a tiling window manager can give it any shape, and the picture is stretched to match. In a tool for judging composed layouts this is misleading, because the viewer cannot tell a wrong layout from a distorted view.

Both problems need the same calculation: the largest size with the frame's proportions that an area holds. I want that in one helper, `fitted`, used for the initial window size and again in `present`. It compares the cross products of area and frame sides in `int64_t` and so avoids floating point. It also gives an exact answer in the most important case: when the area equals the frame, it returns the frame's own size, so an unresized window still shows the frame pixel for pixel at the origin.

`SDL_RenderSetLogicalSize` would be a shorter way to get the black bars. It covers only the fitted view, though, and shrinking a large frame hides the details that someone may want to inspect. I therefore also want a view at actual size that can be scrolled, and it needs a destination rectangle of the frame's full size at an offset. If `present` computes the rectangle itself, both views share one path, and I don't have to switch SDL's logical scaling on and off.

For the window size, `SDL_GetDisplayUsableBounds` on display 0 is the natural source, because the window is placed at 0, 0 and the usable bounds leave out panels. The size changes only if the frame is wider or taller than those bounds. If the query fails, the frame's own size stands, as today. The usable bounds do not account for the window's own title bar, but that is not known before the window exists, and the fitted view adapts to whatever size the window finally gets.

Take a 3840 by 2160 frame on a screen with 1920 by 1080 usable. Today the window is requested at 3840 by 2160, so only about a quarter of the picture is on the screen. With the new sizing both cross products are 4147200, `fitted` returns 1920 by 1080, and the whole frame is visible. Now take a 640 by 480 frame whose window is widened to 1000 by 480. Today it is drawn 1000 pixels wide. In the fitted view it stays 640 by 480 and starts at x = 180, with a black bar of 180 pixels on either side. `SDL_RenderClear` already runs before the copy, and SDL's initial draw colour is black, so the bars need no extra drawing.

In the actual-size view each axis has to be handled separately, since a wide frame can overhang horizontally and still fit vertically. Along an axis where the frame fits, it is centred and the scroll position goes back to 0. Otherwise the scroll position is clamped between 0 and the overhang. For the 3840 by 2160 frame in a 1920 by 1080 window that allows 0 to 1920 horizontally and 0 to 1080 vertically, so the view can't leave the picture. Clamping in `present` also covers a window that is resized while scrolled. In the fitted view the frame never overhangs a window of ordinary size, so arrow keys have no effect there, and the actual-size view always starts at the top left.

The event loop has to change as well. It currently draws only on `SDL_WINDOWEVENT_EXPOSED`. Shrinking a window does not necessarily expose anything, so a centred picture could stay at its old place. `SDL_WINDOWEVENT_SIZE_CHANGED` has to cause a redraw too. A drag produces many motion events in one batch, so I would rather note that a redraw is due and call `present` once after the queue is empty than draw for each event.

Keys are now numerous enough for a function of their own. q and Esc must keep closing the window exactly as before, and the quit event is untouched. Space should ignore key repeat, otherwise holding it would flicker between the two views. The arrow keys should honour repeat, because holding one is the obvious way to travel across a large frame; a step of 64 pixels seems a fair compromise between precision and speed.

Nothing changes for callers. `compose.cpp` still calls `openFrameWindow` with the same arguments and uses `show` and `waitUntilClosed` through the `FrameWindow` interface. The texture keeps the frame's dimensions whatever size the window has, so drawing a frame into it is not affected. The view can probably be switched both while frames are still arriving and afterwards, since I expect both methods to go through `handleEvents`.

A test on a virtual display should first pin down that a frame smaller than the screen still appears at the top left, unscaled. Further checks worth having are a frame larger than the display, whose window must stay within it with its proportions kept, and a window resized to another shape, whose surplus must be black on both sides. For the actual-size view, scrolling far past an edge should stop with the frame's last column or row at the window's border.

@@ -2,6 +2,8 @@
 // the library's display entry point: morvaDisplayImage draws it onto a drawing
 // target whose canvas is the window's streaming texture.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "window.h"
 
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Shows the whole frame, scaled to the window with its proportions kept. Space
+// switches to the frame's actual size and back; there the arrow keys and
+// dragging with the left mouse button scroll.
 class SdlWindow : public FrameWindow {
 public:
     SdlWindow(int32_t width, int32_t height, const std::string& title) : width_(width), height_(height) {
@@ -24,8 +29,13 @@
                 throw ToolError("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot open a window");
-        // At the screen's top left, at the frame's own size.
-        window_ = SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_RESIZABLE);
+        // At the screen's top left, at the frame's own size, or scaled down if
+        // the screen can't hold that.
+        SDL_Point size{width, height};
+        SDL_Rect screen;
+        if (SDL_GetDisplayUsableBounds(0, &screen) == 0 && (width > screen.w || height > screen.h))
+            size = fitted(screen.w, screen.h);
+        window_ = SDL_CreateWindow(title.c_str(), 0, 0, size.x, size.y, SDL_WINDOW_RESIZABLE);
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_)
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -66,22 +76,68 @@
         throw ToolError(what + " for --show: " + (reason.empty() ? "no display" : reason));
     }
 
+    // The largest size with the frame's proportions that an area holds.
+    SDL_Point fitted(int areaWidth, int areaHeight) const {
+        const int64_t byWidth = int64_t(areaWidth) * height_;
+        const int64_t byHeight = int64_t(areaHeight) * width_;
+        if (byWidth <= byHeight) return {areaWidth, std::max(1, int(byWidth / width_))};
+        return {std::max(1, int(byHeight / height_)), areaHeight};
+    }
+
+    // Where the picture starts along one axis of the window: centred if it
+    // fits, else scrolled, but never past its edges.
+    static int startOf(int size, int area, int& scroll) {
+        scroll = std::clamp(scroll, 0, std::max(0, size - area));
+        return size <= area ? (area - size) / 2 : -scroll;
+    }
+
     void present() {
+        int areaWidth = width_, areaHeight = height_;
+        SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight);
+        const SDL_Point size = actualSize_ ? SDL_Point{width_, height_} : fitted(areaWidth, areaHeight);
+        const SDL_Rect place{startOf(size.x, areaWidth, scroll_.x), startOf(size.y, areaHeight, scroll_.y), size.x,
+                             size.y};
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &place);
         SDL_RenderPresent(renderer_);
+    }
+
+    void handleKey(const SDL_KeyboardEvent& key) {
+        switch (key.keysym.sym) {
+            case SDLK_q:
+            case SDLK_ESCAPE: closed_ = true; break;
+            case SDLK_SPACE:
+                // Held down, it would flicker between the views.
+                if (!key.repeat) actualSize_ = !actualSize_;
+                break;
+            case SDLK_LEFT: scroll_.x -= kScrollStep; break;
+            case SDLK_RIGHT: scroll_.x += kScrollStep; break;
+            case SDLK_UP: scroll_.y -= kScrollStep; break;
+            case SDLK_DOWN: scroll_.y += kScrollStep; break;
+        }
     }
 
     // False once the window was closed, by its close button, q or Esc, or a
     // termination signal (which SDL turns into a quit event).
     bool handleEvents() {
         SDL_Event event;
+        bool redraw = false;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) closed_ = true;
-            if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_ESCAPE))
-                closed_ = true;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+            if (event.type == SDL_KEYDOWN) {
+                handleKey(event.key);
+                redraw = true;
+            }
+            if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK)) {
+                scroll_.x -= event.motion.xrel;
+                scroll_.y -= event.motion.yrel;
+                redraw = true;
+            }
+            if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                redraw = true;
         }
+        if (redraw) present();
         return !closed_;
     }
 
@@ -89,6 +145,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    static constexpr int kScrollStep = 64;  // pixels per arrow key press
+    bool actualSize_ = false;
+    SDL_Point scroll_{0, 0};  // the frame's pixel at the window's top left, at actual size
     bool closed_ = false;
 };
 
